The accessibility tests of the main window check each field's name, description and label, but not the rest of what a screen reader needs from a field. A field could move into the wrong group box, stop being announced as editable text, or report something other than its contents, and the tests would still pass. The tests should also pin down which group each field belongs to and that this group is announced under its title, that the label leads back to its field, and that a field's role, read-only state and value match the control, even after its text changes.

The field test takes its expectations from a table with three columns: label, name and description. For the row RefOmega0Edit it looks up Label1, then compares the name with "Ref信号測定時の中心周波数 = " and the description with "MHz". It also requires Label1 to be among the objects in the field's label relations. That covers how a field is introduced, but it says nothing about where the field sits or what it contains.

The group is the clearest gap, because the test already knows about it. The comment above the relation loop says that Qt adds the group box as a second label, yet the check after the loop only asks for Caption. If RefOmega0Edit were created inside GroupBox2 together with its label, its name and description could stay the same and the row would still pass. A user would then hear the reference frequency announced as part of a different group.

I therefore add a Group column, so that each row states its group box. The three reference fields belong to GroupBox1, the two measurement fields to GroupBox2 and the file name to GroupBox3. That is how the form header orders its members and describes the window, and the controls carry those names as their objectName. Reading the group from Edit->parentWidget() would be shorter, but the check would then follow the field wherever it went and could never notice a move.

With the expected box in hand, the test asks for it in two ways. It must be among the field's label objects, and it must be the object behind the field's accessible parent. The first is the relation the comment describes, and the second is the path a screen reader takes when it walks up the tree. I also compare the parent's accessible name with the box's title, since finding the right group helps little if it is announced as something else. This relies on the titles having no ampersand, which Qt would strip as a mnemonic marker; that is probably so for these captions.

The label relation is only checked in one direction today. The test starts at the field and finds the label, and Caption->buddy() is then compared at the widget level. An assistive tool that lands on the label needs the accessible relation the other way, which Qt exposes as QAccessible::Labelled and derives from the buddy. I query it on the label's own interface and require Edit among the results. I leave the label's accessible name alone, because Qt may convert label text through a rich text document and lose the trailing blank, whereas the existing check on Caption->text() is exact.

The contents of a field need a case of their own, because they do not depend on the table. The new case goes over all the TEdit children and expects six, the same count the distinct-names case uses. Each must have the role QAccessible::EditableText, and its QAccessible::Value must equal Field->text(). I do not write the design texts into the test, since they are not what this file is about and the comparison with the control is what matters.

Comparing the initial value alone is a weak check, because it would also pass if the value were captured once when the form is built. So the case sets every field to "12.5" and reads the value again. Nothing in this test does that today; afterwards a field that still reported its starting text would fail against "12.5". The name is taken before the change and compared again after it, so that the contents cannot leak into what the field is called.

For the read-only state I compare the accessible flag with Field->isReadOnly() instead of demanding that every field be writable. The centre shift is probably a calculated result, and whether it accepts typing is a decision for the form, not for this test. The flag is a bit field, so I convert it to bool before QCOMPARE sees it. Calling setText directly also keeps the key-press handlers out of the case, because those run on typed characters.

All of this should hold for the program as it stands, since the values come from Qt's own interfaces for line edits, labels and group boxes, and the form only has to keep its present structure. The existing comparisons all remain, and the rows keep their tags, so a single field can still be selected by name. The opening comment needs to mention the group and the value as well, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the main window: a frame named by its caption, and
-// each field by its own label's text, with that label as the field's label relation
-// and its unit as description.
+// each field by its own label's text, with that label and the field's group box as its
+// label relations, its unit as description and its contents as value.
 
 #include <QAccessible>
 #include <QSet>
@@ -28,25 +28,30 @@
     QTest::addColumn<QString>("Label");
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QString>("Description");
-    const auto Row = [](const char* Field, const char* Label, const char16_t* Name, const char* Description) {
-      QTest::newRow(Field) << QString::fromLatin1(Label) << QString::fromUtf16(Name) << QString::fromLatin1(Description);
+    QTest::addColumn<QString>("Group");
+    const auto Row = [](const char* Field, const char* Label, const char16_t* Name, const char* Description,
+                        const char* Group) {
+      QTest::newRow(Field) << QString::fromLatin1(Label) << QString::fromUtf16(Name) << QString::fromLatin1(Description)
+                           << QString::fromLatin1(Group);
     };
-    Row("RefOmega0Edit", "Label1", u"Ref信号測定時の中心周波数 = ", "MHz");
-    Row("RefValueEdit", "Label2", u"Ref信号が中心から何ppmにでたか = ", "ppm");
-    Row("RefShiftEdit", "Label4", u"Ref信号の化学シフト値 = ", "ppm");
-    Row("ObsOmega0Edit", "Label6", u"測定時の中心周波数 = ", "MHz");
-    Row("CenterPPMEdit", "Label9", u"測定中心の化学シフト値 = ", "ppm");
-    Row("FnameEdit", "Label12", u"ファイル名 =", "");
+    Row("RefOmega0Edit", "Label1", u"Ref信号測定時の中心周波数 = ", "MHz", "GroupBox1");
+    Row("RefValueEdit", "Label2", u"Ref信号が中心から何ppmにでたか = ", "ppm", "GroupBox1");
+    Row("RefShiftEdit", "Label4", u"Ref信号の化学シフト値 = ", "ppm", "GroupBox1");
+    Row("ObsOmega0Edit", "Label6", u"測定時の中心周波数 = ", "MHz", "GroupBox2");
+    Row("CenterPPMEdit", "Label9", u"測定中心の化学シフト値 = ", "ppm", "GroupBox2");
+    Row("FnameEdit", "Label12", u"ファイル名 =", "", "GroupBox3");
   }
   void FieldIsNamedByItsLabel() {
     const QString Field = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, Label);
     QFETCH(QString, Name);
     QFETCH(QString, Description);
+    QFETCH(QString, Group);
     TMainForm Form;
     auto* Edit = Form.findChild<TEdit*>(Field);
     auto* Caption = Form.findChild<TLabel*>(Label);
-    QVERIFY(Edit && Caption);
+    auto* Box = Form.findChild<TGroupBox*>(Group);
+    QVERIFY(Edit && Caption && Box);
     QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Edit);
     QVERIFY(Accessible);
     QCOMPARE(Accessible->text(QAccessible::Name), Name);
@@ -55,6 +60,17 @@
     QList<QObject*> Labels;
     for (const auto& [Other, Relation] : Accessible->relations(QAccessible::Label)) Labels.append(Other->object());
     QVERIFY(Labels.contains(Caption));
+    QVERIFY(Labels.contains(Box));
+    // That group box is also the field's parent, announced under its title.
+    QVERIFY(Accessible->parent());
+    QCOMPARE(Accessible->parent()->object(), Box);
+    QCOMPARE(Accessible->parent()->text(QAccessible::Name), Box->title());
+    // The relation leads from the label back to the field too.
+    QAccessibleInterface* CaptionAccessible = QAccessible::queryAccessibleInterface(Caption);
+    QVERIFY(CaptionAccessible);
+    QList<QObject*> Labelled;
+    for (const auto& [Other, Relation] : CaptionAccessible->relations(QAccessible::Labelled)) Labelled.append(Other->object());
+    QVERIFY(Labelled.contains(Edit));
     // The label's visible text stays its design text.
     QCOMPARE(Caption->text(), Name);
     QCOMPARE(Caption->buddy(), Edit);
@@ -76,6 +92,25 @@
     }
     QCOMPARE(Names.size(), 6);
   }
+
+  // A field is editable text whose value is what stands in it, also once that has
+  // changed; its name does not change with it.
+  void FieldReadsItsContentsAsValue() {
+    TMainForm Form;
+    const QList<TEdit*> Fields = Form.findChildren<TEdit*>();
+    QCOMPARE(Fields.size(), 6);
+    for (TEdit* Field : Fields) {
+      QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Field);
+      QVERIFY2(Accessible, qPrintable(Field->objectName()));
+      QCOMPARE(Accessible->role(), QAccessible::EditableText);
+      QCOMPARE(bool(Accessible->state().readOnly), Field->isReadOnly());
+      QCOMPARE(Accessible->text(QAccessible::Value), Field->text());
+      const QString Name = Accessible->text(QAccessible::Name);
+      Field->setText(QStringLiteral("12.5"));
+      QCOMPARE(Accessible->text(QAccessible::Value), QStringLiteral("12.5"));
+      QCOMPARE(Accessible->text(QAccessible::Name), Name);
+    }
+  }
 };
 
 LORVANTA_TEST_MAIN(AccessibilityTest)
